The DLS seed writer produces collections whose size and count fields all match their contents. The fuzzer therefore has to find inputs such as cut-off files by mutation alone, although the tests' builder can already write them. Extend the seed corpus with files that are wrong in a known way: a collection that ends early, lists that were never closed, and count, link or size fields that claim more than the file holds. Each wrong field should come in its own file, so that one early rejection does not hide the others. The existing seeds must keep their names and contents.

The tool writes five seeds in one chain of write calls: late_counts.dls, basic.dls, rich.dls, bare.dls and nested.dls. They vary the order and nesting of chunks, but their size and count fields are all consistent with their contents. Even the seed with late counts only moves its fields: the colh count comes last and still says 1. buildCollection takes its instrument count and its pool table count from the sizes of the plan's vectors, and end() patches true list sizes, so this route cannot give a wrong instrument count, pool table count or list size.

That leaves a gap for a fuzzer. A reader of this format probably has separate branches for a chunk that runs past its list, a count with too few entries behind it, and a file that stops in the middle of a header. Random mutation can reach these branches, but it has to hit the right four bytes and leave the surrounding structure intact. The builder already offers chunkSized, setSize and partial for malformed files, and this tool uses none of them, so seeding these shapes directly costs little.

For the wrong fields I want one small file shape with one instrument, one region, one connection block and one wave, where the plan supplies only the claimed values. ClaimPlan holds those values, and its defaults describe the contents truthfully. buildClaims writes the same contents every time and takes the claims from the plan. Extending CollectionPlan would be the other obvious way, but it belongs to the shared test header, and its purpose there is to describe well-formed collections. I would rather keep the lying variant local to the seed writer.

I also considered a single file with every claim wrong at once, which would be shorter. The trouble is that a strict reader may refuse the first bad count and never look at the rest. With one wrong field per file, the instrument, region, connection, link, cue, loop and sample claims each get their own starting point. The price is seven small files instead of one, which is acceptable for a corpus.

Two examples show the difference. If a plan sets instruments to 5, buildClaims writes a colh body of 05 00 00 00 followed by a lins list with one ins entry, whereas buildCollection with one instrument can only write 1 there. If a plan sets dataBytes to 4096, the data chunk declares 4096 bytes and has 16 behind it, while the enclosing wave, wvpl and RIFF sizes still describe the bytes that are really present. The present seeds contain neither of these mismatches.

For early endings I start from the basic collection, because it has several waves and a realistic layout. buildCollection can report where each data body starts, so the cut points follow the layout and need no fixed offsets. One copy stops halfway through the samples of the last wave, at its data offset plus c.dataBytes / 2. The other stops 4 bytes before that data offset, which leaves the id "data" with no size field after it. In both copies the RIFF size still describes the full collection, as it would after an interrupted transfer.

The unclosed lists need one extra step. partial() returns the bytes with every open size still 0, and that includes the RIFF size. A reader that trusts a RIFF size of 0 would probably stop before it meets the lists at all. I therefore set the outer size to the true length minus 8, which is 60 for this 68-byte file, and leave the lins and ins sizes at 0. bytes() is not an option here, because it asserts that nothing is open.

The rest of the tool can stay simple. The new files join the existing chain after the five old ones, so the first failed write still ends the run in the same way, and the old names and their builders are untouched. The comment at the top should say that the corpus now includes cut and inconsistent files, because someone who opens one of them could otherwise take it for a bug in the writer. Because the tool is run by hand, the corpus directory gains these files only when somebody runs it again.

A check of the result should confirm that the five old outputs are byte for byte the same and that ten further files appear. It should also confirm that the seven claim files have equal length and that each differs from a default ClaimPlan only in the one field it sets. Whether the fuzz target accepts or rejects a given file is not something the seed writer should pin down. I still have to check that nothing which replays the corpus expects every seed to load successfully.

@@ -1,5 +1,6 @@
 // Writes the DLS fuzzer's seed corpus (fuzz/corpus/dls/) with the tests'
-// collection builder. Run by hand after changing the seeds:
+// collection builder: well-formed files, files that end early, and files with
+// a wrong count, link or size. Run by hand after changing the seeds:
 //   cmake --build <dir> --target make_dls_seeds && <dir>/fuzz/make_dls_seeds fuzz/corpus/dls
 #include <cstdio>
 #include <string>
@@ -15,6 +16,32 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// What the fields of a small collection claim. The defaults are true: it holds
+// one instrument, region, connection, cue and wave, no loop, 16 data bytes.
+struct ClaimPlan {
+    uint32_t instruments = 1;
+    uint32_t regions = 1;
+    uint32_t connections = 1;
+    uint32_t tableIndex = 0;
+    uint32_t cues = 1;
+    uint32_t loops = 0;
+    uint32_t dataBytes = 16;
+};
+
+static std::vector<uint8_t> buildClaims(const ClaimPlan& plan) {
+    DlsBuilder b;
+    b.begin("RIFF", "DLS ").chunk("colh", DlsBuilder::colh(plan.instruments));
+    b.begin("LIST", "lins").begin("LIST", "ins ").chunk("insh", DlsBuilder::insh(plan.regions));
+    b.begin("LIST", "lrgn").begin("LIST", "rgn ").chunk("rgnh", DlsBuilder::rgnh());
+    b.chunk("wlnk", DlsBuilder::wlnk(plan.tableIndex)).begin("LIST", "lart");
+    b.chunk("art1", Body().u32(8).u32(plan.connections).fill(12)).end().end().end().end().end();
+    b.chunk("ptbl", Body().u32(8).u32(plan.cues).u32(0)).begin("LIST", "wvpl").begin("LIST", "wave");
+    b.chunk("fmt ", DlsBuilder::fmt(1, 1, 22050, 16));
+    b.chunk("wsmp", Body().u32(20).u16(60).u16(0).u32(0).u32(0).u32(plan.loops));
+    b.chunkSized("data", plan.dataBytes, Body().fill(16)).end().end().end();
+    return b.bytes();
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +68,14 @@
     c.loopStart = 2;
     c.loopLength = 5;
     basic.waves = {a, b, c};
+
+    // The same file cut halfway through the last wave's samples, and between
+    // the id and the size of that wave's data chunk.
+    std::vector<uint32_t> dataAt;
+    std::vector<uint8_t> cutSamples = buildCollection(basic, &dataAt);
+    std::vector<uint8_t> cutHeader = cutSamples;
+    cutSamples.resize(dataAt.back() + c.dataBytes / 2);
+    cutHeader.resize(dataAt.back() - 4);
 
     // Articulation at both levels, a collection name, data before format.
     CollectionPlan rich;
@@ -71,6 +106,12 @@
     for (int i = 0; i < 6; ++i) nested.end();
     nested.end();
 
+    // Lists never closed, so their sizes are 0; the RIFF size is right.
+    DlsBuilder unclosed;
+    unclosed.begin("RIFF", "DLS ").chunk("colh", DlsBuilder::colh(1)).begin("LIST", "lins").begin("LIST", "ins ");
+    unclosed.chunk("insh", DlsBuilder::insh(1));
+    unclosed.setSize(0, static_cast<uint32_t>(unclosed.size() - 8));
+
     // Counts after their entries: colh last, insh after the regions, data
     // before fmt.
     DlsBuilder late;
@@ -80,8 +121,24 @@
     late.end().end().chunk("ptbl", DlsBuilder::ptbl(1)).begin("LIST", "wvpl").begin("LIST", "wave").data(24);
     late.chunk("fmt ", DlsBuilder::fmt(1, 2, 8000, 16)).end().end().chunk("colh", DlsBuilder::colh(1)).end();
 
+    // Fields that claim more than the file holds, one per file so that a
+    // reader refusing one still gets to see the others.
+    ClaimPlan instruments, regions, connections, links, cues, loops, samples;
+    instruments.instruments = 5;
+    regions.regions = 3;
+    connections.connections = 4;
+    links.tableIndex = 7;
+    cues.cues = 9;
+    loops.loops = 2;
+    samples.dataBytes = 4096;
+
     bool ok = write(dir, "late_counts.dls", late.bytes()) && write(dir, "basic.dls", buildCollection(basic)) && write(dir, "rich.dls", buildCollection(rich)) &&
-              write(dir, "bare.dls", buildCollection(bare)) && write(dir, "nested.dls", nested.bytes());
+              write(dir, "bare.dls", buildCollection(bare)) && write(dir, "nested.dls", nested.bytes()) &&
+              write(dir, "cut_samples.dls", cutSamples) && write(dir, "cut_header.dls", cutHeader) && write(dir, "unclosed.dls", unclosed.partial()) &&
+              write(dir, "claim_instruments.dls", buildClaims(instruments)) && write(dir, "claim_regions.dls", buildClaims(regions)) &&
+              write(dir, "claim_connections.dls", buildClaims(connections)) && write(dir, "claim_link.dls", buildClaims(links)) &&
+              write(dir, "claim_cues.dls", buildClaims(cues)) && write(dir, "claim_loops.dls", buildClaims(loops)) &&
+              write(dir, "claim_samples.dls", buildClaims(samples));
     if (!ok) std::perror(dir.c_str());
     return ok ? 0 : 1;
 }
